The pseudo-terminal helper in the serial port tests stops listening once the expected number of bytes has arrived, so a comparison can pass although the port sent more afterwards. Surplus bytes that follow promptly should appear in the result, so that such a test fails.

`receive` is how the tests learn what the port put on the line, and its result goes straight into `QCOMPARE`. Its loop runs only while `got.size() < count`, so it ends with the read that reaches `count`. Surplus bytes are noticed only if they happen to be in that same read. A stray "\n" that the kernel delivers just after "R 023\r" stays unread: `receive(6)` returns the six expected bytes and the comparison passes. The call should establish that the port sent exactly those bytes, but it only establishes that it sent at least those.

I keep the loop running after `count` is reached and end it when a poll finds nothing to read. In that state the poll waits 20 ms instead of 10, which gives the kernel time to hand over bytes already written. I prefer this to a second deadline set when `count` is reached: on a busy machine such a deadline could pass while bytes are already waiting, whereas a poll still finds them. With the new loop the late "\n" arriving within that poll gives seven bytes, and the comparison fails as it should.

`timeoutMs` still bounds the whole call, so a port that never stops sending cannot hold a test forever. When too few bytes come, the loop waits until the deadline as it does now. A successful call takes about 20 ms longer, which is acceptable for these tests. `pumpPending` still runs before every poll, so anything left in the port's own buffer gets a chance to go out before the line is judged quiet.

The behaviour needs a case of its own, and the 512-byte read buffer offers one without timers. The port writes the 256 byte values three times, 768 bytes in all, and the test asks for 512. Today a first read that fills the buffer ends the loop with 512 bytes. With the new loop the remaining 256 are read too, and the result equals everything that was written.

@@ -60,19 +60,24 @@
         return ::write(master_, bytes.constData(), bytes.size()) == bytes.size();
     }
 
-    // What the port sent, gathered until count bytes came or timeoutMs passed.
+    // What the port sent, gathered until count bytes came and the line then fell
+    // quiet, or until timeoutMs passed. Bytes beyond count are returned too, so
+    // that a comparison shows them.
     QByteArray receive(int count, int timeoutMs = 2000) const {
         QByteArray got;
         const qint64 deadline = kestiva::platform::monotonicMs() + timeoutMs;
-        while (got.size() < count && kestiva::platform::monotonicMs() < deadline) {
+        while (kestiva::platform::monotonicMs() < deadline) {
             kestiva::platform::pumpPending();  // lets the port hand its buffer to the driver
+            const bool enough = got.size() >= count;
             pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) {
+            if (::poll(&p, 1, enough ? 20 : 10) > 0 && (p.revents & POLLIN)) {
                 char buf[512];
                 const ssize_t n = ::read(master_, buf, sizeof buf);
                 if (n > 0) {
                     got.append(buf, n);
                 }
+            } else if (enough) {
+                break;  // nothing more came
             }
         }
         return got;
@@ -262,6 +267,12 @@
     // Plain bytes go out unchanged too.
     QVERIFY(port.write(QByteArray("R 023\r", 6)));
     QCOMPARE(pty.receive(6), QByteArray("R 023\r"));
+
+    // More than was asked for is seen, also when it does not fit in one read:
+    // the comparisons above would show a surplus.
+    const QByteArray surplus = bytes.repeated(3);
+    QVERIFY(port.write(surplus));
+    QCOMPARE(pty.receive(2 * bytes.size()), surplus);
 }
 
 void TestSerialPort::bytesWaitingAndDiscard() {
